The audio header parser works out record lengths and bounds separately for the records before the marker and for the parameter records, and the two checks are written differently. It also writes into the PlayContext while it is still parsing, so it relies on the defaults having been put there first. The four parameters are spelled out field by field for headers and again for "SOXD". Please give record stepping a single bounds rule, and have the parameters handled as one set that reaches the PlayContext complete. Final parameters, flaw bits and return values must stay as they are.

ParseHeader walks the same kind of record in two loops, and each loop has its own idea of where a record ends. The loop up to kMarker checks that the length byte exists and then adds 2 + data[p + 1] to p, without asking whether the value bytes fit. It gets away with this because a p beyond size ends the loop, and the p >= size check after it returns AUDIO_FLAW_NO_MARKER. The parameter loop checks the extent explicitly with p + 2 + n > size, because it is about to read the value. Both are correct, but a reader has to prove that twice, and the offset 2 + n is written out several times.

The second awkward point is where the parsed values go. The comment above ParseHeader speaks of the AudioParams, but the function takes ctx and assigns audioBits, audioChannels, audioCodec and audioRate directly. It therefore gives the right answer only if ReadAudioHeader has already put 1, 22050, 16 and 0 into those fields. Nothing in the signature says so. While a later header is being parsed, ctx also passes through the defaults and then through a partly updated set before it holds the final values.

I want the set to exist as a type, so I add a small AudioParams struct with channels, rate, bits and codec. Two constants use it: kHeaderDefaults holds what a header starts from, and kFixedParams holds the "SOXD" values. StoreParams is then the one place in this file that maps the set onto the four PlayContext fields. The struct has no member initialisers, because neither set is more natural than the other, and two named constants next to each other show that they differ only in channels and codec.

For the stepping I add RecordEnd, which takes the position of a record and returns the position just past it, or -1 when the payload ends first. Both loops use it. The other design I considered is one walker that serves both phases, with the stop byte as an argument. The leading records must be skipped whatever their tags are, so that walker would need a null parameter pointer or a throwaway set to keep a 0x84 before the marker from changing the rate. Two short loops over one helper express that difference more plainly, and the switch stays where it is.

The change of rule in the leading loop needs a check, because a leading record that overruns the payload now fails at once instead of pushing p past size. Take an 8-byte payload whose bytes 4 to 7 are 01 05 00 00. At present p goes from 4 to 11, the loop ends, and the check after it returns AUDIO_FLAW_NO_MARKER. With RecordEnd the computed end is 11, which is more than 8, so the result is -1 and the loop returns AUDIO_FLAW_NO_MARKER directly. If the length byte is 02 instead, the record ends exactly at 8. RecordEnd returns 8, the loop stops, and the check after it returns the same flag, so that check has to stay.

An ordinary header shows the other half. Let bytes 4 to 12 be FD 84 02 2B 11 82 01 02 8A, which makes a payload of 13 bytes. Today ctx is first set to 1 channel, 22050 Hz, 16 bits and codec 0, then audioRate becomes 11025 and audioChannels becomes 2, and ParseHeader returns 0 at the end tag. With the new lines, RecordEnd gives 9 for the record at 5 and 12 for the record at 9. The local set becomes 2, 11025, 16 and 0, and only then does StoreParams write it to ctx. The final fields and the flaw result are identical.

In the parameter loop, RecordValue still receives data + p + 2, and the count becomes end - p - 2, which equals the length byte. A record with length 0 gives an end of p + 2, so the count is 0 exactly as before. A lone tag as the last byte and a record whose value is cut off both make RecordEnd return -1. Both therefore break out to AUDIO_FLAW_NO_END, as the two separate checks do now. A record that was complete before the cut keeps its effect, because the local set is stored whatever flaw comes back.

The order inside ReadAudioHeader matters too. The returns for a failed read and for no bytes come before the defaults are assigned, so those paths leave the previous parameters in ctx. I create the local set after those returns and store it after parsing, which preserves that. I do not regard the single store as thread synchronisation: the fields are plain integers, and StoreParams still makes four separate assignments. It only means that ctx no longer goes through the defaults on the way to a new header's values.

Callers need no change. The chunk reader, the movie scan tool, the fuzzer and the tests all go through ReadAudioHeader and SetFixedAudioParams, whose signatures and results stay the same. The new pieces sit in the same anonymous namespace as the parser, so no header has to declare them.

A test should pin the boundaries through ReadAudioHeader: a leading record that overruns the payload and one that ends exactly at its last byte, a parameter record cut off after a valid one, and a parameter tag before the marker that must have no effect. A second header that omits the rate should bring audioRate back to 22050 after a first one set 11025. That last case would catch a set that does not start from kHeaderDefaults each time.

@@ -21,6 +21,18 @@
 constexpr uint8_t kTagCodec = 0x83;
 constexpr uint8_t kTagRate = 0x84;
 
+// The parameters of one audio stream.
+struct AudioParams {
+  int32_t channels;
+  int32_t rate;
+  int32_t bits;
+  int32_t codec;
+};
+
+// What the records of a header start from, and the whole "SOXD" set.
+constexpr AudioParams kHeaderDefaults = {1, 22050, 16, 0};
+constexpr AudioParams kFixedParams = {2, 22050, 16, 10};
+
 // The n value bytes as a big-endian number kept in 32 bits (only the last 4
 // bytes count); 1- to 3-byte values with their top bit set are negative.
 int32_t RecordValue(const uint8_t* v, int32_t n) {
@@ -30,42 +42,57 @@
   return static_cast<int32_t>(value);
 }
 
-// Parses the size bytes at data into the AudioParams, never looking past
-// size. Returns the AUDIO_FLAW_* bits of a header that ends early.
-uint32_t ParseHeader(PlayContext* ctx, const uint8_t* data, int32_t size) {
+void StoreParams(PlayContext* ctx, const AudioParams& params) {
+  ctx->audioChannels = params.channels;
+  ctx->audioRate = params.rate;
+  ctx->audioBits = params.bits;
+  ctx->audioCodec = params.codec;
+}
+
+// The position just past the record at p, or -1 when the size bytes at data
+// end before the record does.
+int32_t RecordEnd(const uint8_t* data, int32_t size, int32_t p) {
+  if (p + 1 >= size) return -1;
+  int32_t end = p + 2 + data[p + 1];
+  return end <= size ? end : -1;
+}
+
+// Parses the size bytes at data into params, never looking past size; a
+// parameter without a record keeps the value it has. Returns the AUDIO_FLAW_*
+// bits of a header that ends early.
+uint32_t ParseHeader(const uint8_t* data, int32_t size, AudioParams* params) {
   int32_t p = kFirstRecord;
   // Leading records, whatever their tags, up to the marker.
   while (p < size && data[p] != kMarker) {
-    if (p + 1 >= size) return AUDIO_FLAW_NO_MARKER;
-    p += 2 + data[p + 1];
+    p = RecordEnd(data, size, p);
+    if (p < 0) return AUDIO_FLAW_NO_MARKER;
   }
   if (p >= size) return AUDIO_FLAW_NO_MARKER;
   ++p;
   while (p < size) {
     uint8_t tag = data[p];
     if (tag == kEnd) return 0;
-    if (p + 1 >= size) break;
-    int32_t n = data[p + 1];
     // A record cut off by the end of the payload is dropped.
-    if (p + 2 + n > size) break;
-    int32_t value = RecordValue(data + p + 2, n);
+    int32_t end = RecordEnd(data, size, p);
+    if (end < 0) break;
+    int32_t value = RecordValue(data + p + 2, end - p - 2);
     switch (tag) {
       case kTagBits:
-        ctx->audioBits = value;
+        params->bits = value;
         break;
       case kTagChannels:
-        ctx->audioChannels = value;
+        params->channels = value;
         break;
       case kTagCodec:
-        ctx->audioCodec = value;
+        params->codec = value;
         break;
       case kTagRate:
-        ctx->audioRate = value;
+        params->rate = value;
         break;
       default:
         break;  // not a parameter: stepped over
     }
-    p += 2 + n;
+    p = end;
   }
   return AUDIO_FLAW_NO_END;
 }
@@ -79,19 +106,14 @@
   if (got < 0) return kAudioReadFailed;
   if (got == 0) return kAudioNoBytes;
   // Every header starts from the defaults, so a later one replaces the set.
-  ctx->audioChannels = 1;
-  ctx->audioRate = 22050;
-  ctx->audioBits = 16;
-  ctx->audioCodec = 0;
-  ctx->audioFlaws |= ParseHeader(ctx, ctx->audioPayload, got);
+  AudioParams params = kHeaderDefaults;
+  ctx->audioFlaws |= ParseHeader(ctx->audioPayload, got, &params);
+  StoreParams(ctx, params);
   return kAudioHeaderTaken;
 }
 
 void SetFixedAudioParams(PlayContext* ctx) {
-  ctx->audioChannels = 2;
-  ctx->audioRate = 22050;
-  ctx->audioBits = 16;
-  ctx->audioCodec = 10;
+  StoreParams(ctx, kFixedParams);
 }
 
 }  // namespace kinemor
